The skateboard tests only ever ride a board whose content leaves "maxCyclesForced" and "maxCyclesAuto" unset, so nothing here would notice if those fields were ignored. A pet dropped on the board is not tested either; only walked-on and tapped riders are. Cover the ride length, in idle cycles, for a dropped pet, for a walked-on pet on a board with its own limits, and for a tapped pet on such a board. The existing five-cycle check can also loop forever if the cycle count stops moving; it should fail instead. Keep the present checks.

The length of a skateboard ride is decided by two numbers: `maxCyclesAuto` for a pet that walks on, with a default of 1, and `maxCyclesForced` for a dropped or tapped pet, with a default of 5. Both are content fields. The content that `SetUp` passes to `MakeRide` names the spine object, the animator, the skateboard and three tricks, but neither limit. Every ride in these tests therefore runs on the defaults.

That leaves a real gap. If the toy stopped reading "maxCyclesAuto" from its content, a walked-on pet would still ride one cycle here, because one is also the default. The same goes for "maxCyclesForced" and five. A test can only tell the content value from the default when the two differ, so I need a board whose limits are neither 1 nor 5 in the matching field.

The second gap is the dropped pet. The toy promises it the forced limit without any tap, yet both existing tests start by letting a cat bump into the board. The five cycles are measured only after taps have already switched the rider to `EquipType::Force`. A regression that treated a dropped pet as a walked-on one would go unnoticed here. The ride fixture already has `RideOn`, which drops a pet and steps until the toy is equipped, so this case needs no new machinery.

To get boards with different content, I move the construction out of `SetUp` into a `MakeBoard` helper that takes a position and extra content fields. `SetUp` calls it with the same position, {4, 0, 0}, and no extra fields, so the existing tests ride the same board as before. The extra text is appended after the "tricks" list and has to start with a comma, which is how `MakeRide` already treats its own fields argument.

I could have assigned `skate->maxCyclesAuto = 3` directly on the component, since the member is public. That would be shorter, but it would skip the loading of the content, which is exactly the part that has no coverage. Setting the values in the board's JSON tests the loading and the use of the limit together. For the same reason I do not add an assertion on the member alone: the number of cycles actually ridden is the behaviour that matters.

A test that wants its own limits builds a second board at {-4, 0, 0} and points `skate` at it. The `SetUp` board stays in the scene, eight units away and empty. The helpers all read `skate`, so they follow the board under test. The pet has to approach from the right side, so `WalkOn` spawns the cat at half the board's x: 2 for the board at 4, which is the spot the existing tests use, and -2 for the board at -4. `BumpInto` already picks its direction from the two positions.

`WalkOn` also joins the two waits that both existing tests repeat, the bump and the step to `ToyState::Equipped`, with the same limit of 300 frames. It returns null when either wait fails. The calling test asserts on the pointer, so a failed boarding still stops the test before anything touches the pet.

The counting loop in the tap test is what the new cases need, so it becomes `CyclesUntilTheEnd`. Its present form has a weakness: it leaves only when the board reaches "skate_end" or when ten cycles have been counted. If the receiver stopped counting, `counted` would stay 0, the board would never play its end, and the test would hang instead of failing. Bounding the loop by frames fixes that. A cycle lasts 0.5 s, which is 32 frames of 1/64 s, so 320 frames give the same ten cycles of room.

One detail of the old loop has to survive the move: `last` starts at 0, not at the receiver's current count. After the final tap some frames have probably passed already, so a cycle may be counted by the time the helper is called. Starting from the current value would then report four cycles instead of five. Starting from 0 makes the first step pick up that earlier cycle, and for a fresh ride it makes no difference.

Concrete values show what the cases pin down. On the new board with "maxCyclesAuto" 3 and "maxCyclesForced" 2, a walked-on cat has to ride 3 cycles; a toy that ignored the content would give 1. When the same kind of rider is tapped once, the expected count is 2, while ignored content would give 5 and a tap that failed to switch limits would give 3. Making the forced limit smaller than the automatic one keeps all of these outcomes apart. For a stalled counter, the old loop never returns, while the helper returns 0 after 320 frames and the comparison with 5 fails.

The dropped pet rides the default board, and the test expects 5 cycles. It also checks that the board's states are exactly "skate_begin" and then "skate_end" at that moment, which confirms that the helper stopped because the end started and not because it ran out of frames. The second "skate_end", which the walked-on test sees later, belongs to the jump off and has not happened yet when the helper returns.

The existing assertions stay as they are, including the message about the fifth cycle and the 16 frames of the end clip. I add the standard headers for strings and vectors, since the fixture now takes a `std::string` parameter and already returns a vector. No toy code has to change: these cases describe what the skateboard already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/skeleton/skeleton_data.h"
 #include "toys/rides/ride_test_support.h"
@@ -17,10 +19,14 @@
     RideFixture::SetUp();
     engine::SkeletonData::FromText("TestBoard", R"({"bones": [{"name": "root"}], "animations": {
       "Idle": {"duration": 0.5}, "RideLeft": {"duration": 0.5}, "RideRight": {"duration": 0.5}}})");
+    skate = MakeBoard({4, 0, 0});
+  }
+  /// A skateboard standing at `at`; `fields` is added to the toy's content (", \"maxCyclesAuto\": 3").
+  ToySkateBoard* MakeBoard(Vector3 at, const std::string& fields = "") {
     // The ride: an idle cycle of 0.5 s that counts itself, and an end of 0.25 s that ends the ride.
-    engine::GameObject* go = MakeRide("ToySkate", ToyType::Skate, {4, 0, 0},
+    engine::GameObject* go = MakeRide("ToySkate", ToyType::Skate, at,
                                       R"(, "spineObject": {"ref": "board"}, "animator": {"ref": "board"},
-        "skateboard": {"ref": "board"}, "tricks": ["Ollie", "Kickflip", "Shuvit"])",
+        "skateboard": {"ref": "board"}, "tricks": ["Ollie", "Kickflip", "Shuvit"])" + fields,
                                       R"(, {"type": "SkeletonAnimation", "skeletonDataAsset": "TestBoard"},
         {"type": "AnimationListSkate", "skeleton": {"ref": "toy"}})",
                                       R"(, {"id": "board", "name": "Board", "components": [
@@ -28,8 +34,26 @@
             {"name": "skate_begin", "length": 0.5, "loop": true, "events": [{"time": 0.5, "function": "IdleCycleCompleted"}]},
             {"name": "skate_end", "length": 0.25, "events": [{"time": 0.25, "function": "EndAnimationCompleted"}]}]},
           {"type": "ToyAnimationEventSkate"}]})");
-    skate = go->GetComponent<ToySkateBoard>();
     Step();  // the board and its receiver start
+    return go->GetComponent<ToySkateBoard>();
+  }
+  /// A cat walks onto `skate` from halfway between the board and x 0; null when it does not get to ride.
+  AnimalBehaviour* WalkOn() {
+    AnimalBehaviour* pet = SpawnPet(AnimalTypes::cat, {skate->transform()->position().x / 2, 0, 0});
+    bool on = BumpInto(pet, skate) && StepUntil([&] { return skate->state == ToyState::Equipped; }, 300);
+    return on ? pet : nullptr;
+  }
+  /// Steps until the board plays its end (or `maxFrames` ran, ten cycles by default) and returns the idle
+  /// cycles counted, with those that the receiver holds already.
+  int CyclesUntilTheEnd(int maxFrames = 320) {
+    int counted = 0, last = 0;
+    for (int i = 0; i < maxFrames && BoardStates().back() != "skate_end"; ++i) {
+      Step();
+      int cycles = skate->animationEvent->cyclesCompleted;
+      if (cycles > last) ++counted;
+      last = cycles;
+    }
+    return counted;
   }
   std::vector<std::string> BoardStates() const { return skate->animator->history(); }
   ToySkateBoard* skate = nullptr;
@@ -38,9 +62,8 @@
 TEST_F(ToySkateBoardTest, AWalkedOnPetRidesOneCycleThenTheBoardsEndTakesItOffAndThePivotIsRaisedMeanwhile) {
   ASSERT_EQ(skate->animationEvent.get(), skate->spineObject->GetComponent<ToyAnimationEventSkate>());
   ASSERT_EQ(skate->animationEvent->skate, static_cast<ToySkate*>(skate)) << "the receiver found the board";
-  AnimalBehaviour* pet = SpawnPet(AnimalTypes::cat, {2, 0, 0});
-  ASSERT_TRUE(BumpInto(pet, skate));
-  ASSERT_TRUE(StepUntil([&] { return skate->state == ToyState::Equipped; }, 300));
+  AnimalBehaviour* pet = WalkOn();
+  ASSERT_NE(pet, nullptr);
   EXPECT_EQ(skate->equipType, EquipType::Auto);
   EXPECT_EQ(BoardStates(), std::vector<std::string>{"skate_begin"});
   EXPECT_EQ(Playing(pet, 1), "ToungeOut");
@@ -68,9 +91,8 @@
 }
 
 TEST_F(ToySkateBoardTest, TapsPickATrickAndRestartTheCountSoATappedRiderStaysThenRidesFiveCycles) {
-  AnimalBehaviour* pet = SpawnPet(AnimalTypes::cat, {2, 0, 0});
-  ASSERT_TRUE(BumpInto(pet, skate));
-  ASSERT_TRUE(StepUntil([&] { return skate->state == ToyState::Equipped; }, 300));
+  AnimalBehaviour* pet = WalkOn();
+  ASSERT_NE(pet, nullptr);
   std::set<int> tricks;
   for (int i = 0; i < 40; ++i) {
     TouchToy(skate, pet->transform()->position());
@@ -86,13 +108,7 @@
   EXPECT_EQ(tricks, (std::set<int>{1, 2}));
   EXPECT_EQ(skate->equipType, EquipType::Force);
   // Untapped from now: the count goes up to five cycles, then the board plays its end (0.25 s) and the ride ends.
-  int counted = 0, last = 0;
-  while (BoardStates().back() != "skate_end" && counted < 10) {
-    Step();
-    if (skate->animationEvent->cyclesCompleted > last) ++counted;
-    last = skate->animationEvent->cyclesCompleted;
-  }
-  EXPECT_EQ(counted, 5) << "the fifth cycle is counted; the board's end starts on the next frame";
+  EXPECT_EQ(CyclesUntilTheEnd(), 5) << "the fifth cycle is counted; the board's end starts on the next frame";
   EXPECT_EQ(skate->animationEvent->cyclesCompleted, 0);
   int frames = 0;
   while (skate->state == ToyState::Equipped && frames < 100) {
@@ -102,4 +118,25 @@
   EXPECT_EQ(frames, 16) << "the end clip, 0.25 s";
 }
 
+TEST_F(ToySkateBoardTest, ADroppedRiderRidesFiveCyclesWithoutATap) {
+  AnimalBehaviour* pet = SpawnPet(AnimalTypes::cat, {2, 0, 0});
+  ASSERT_TRUE(RideOn(pet, skate));
+  EXPECT_EQ(CyclesUntilTheEnd(), 5);
+  EXPECT_EQ(BoardStates(), (std::vector<std::string>{"skate_begin", "skate_end"}));
+}
+
+TEST_F(ToySkateBoardTest, AWalkedOnRiderRidesTheCyclesThatTheBoardsContentSets) {
+  skate = MakeBoard({-4, 0, 0}, R"(, "maxCyclesAuto": 3, "maxCyclesForced": 2)");
+  ASSERT_NE(WalkOn(), nullptr);
+  EXPECT_EQ(CyclesUntilTheEnd(), 3);
+}
+
+TEST_F(ToySkateBoardTest, ATapMovesAWalkedOnRiderToTheForcedLimitOfTheContent) {
+  skate = MakeBoard({-4, 0, 0}, R"(, "maxCyclesAuto": 3, "maxCyclesForced": 2)");
+  AnimalBehaviour* pet = WalkOn();
+  ASSERT_NE(pet, nullptr);
+  TouchToy(skate, pet->transform()->position());
+  EXPECT_EQ(CyclesUntilTheEnd(), 2);
+}
+
 }  // namespace
